The end-to-end data source tests handle a damaged or incomplete plugin answer poorly. In the health, resource and settings-change calls, bytes that don't parse go unnoticed, and whatever was read before the bad spot is still compared. A resource stream that ends well without a message shows up only as code 0. A query result missing from a batch runs into a map lookup that doesn't tolerate it, which can take the remaining tests down. Such answers should fail the test concerned with a message that says what was wrong or which query is missing.

These tests talk to a real plugin process, so the bytes they decode are exactly what is under test. Several places nevertheless trust those bytes. `Health` calls `out.ParseFromString(r->response)` and drops the boolean result, `Resource` does the same with the first streamed message, and the `query` lambda in the settings test does it with the query response. If the plugin ever sends something malformed, the helper returns a message anyway and the caller compares fields that may or may not have been read.

Protobuf makes this worse than it looks, because a failed parse leaves the fields read so far in the object. Take a `CheckHealthResponse` with the message "all is well" and the JSON details "{}". It serializes to 17 bytes: 13 for the message field and 4 for the details. With the final byte cut off, `ParseFromString` returns false on the remaining 16 bytes, but the text read before the cut can still be in the object. Under the present lines `Health` hands that half-read object back, and a check on the message alone passes.

The second weakness is the lookup by `refId`. The settings lambda ends with `return resp.responses().at("A")`, and the test with the host as process 1 binds a reference to the same expression. The comment in the batch test already says that `at()` doesn't tolerate a missing key. Depending on the protobuf version, that probably means either an exception or an abort of the whole test process. An abort is the bad case, since the remaining tests never run and the output speaks about a map key rather than a query.

The settings lambda is the most exposed place. When the call itself fails, `EXPECT_TRUE(r.ok() && r->ok)` records a failure without any text and execution goes on. `resp` is then empty, so the `at("A")` that follows is certain to miss. A plain gRPC error, which should give one readable failure, turns into a fatal lookup, and the error text in `r->message` or `r.error()` is never printed.

The batch test guards itself with `ASSERT_EQ(resp.responses().size(), 5u)`, which is close but not sufficient. Suppose the plugin answers R, I, E and H correctly but files the rejected query under "A" instead of "BAD". The count is 5, the guard passes, and the later lookup of "BAD" hits the missing key. In the other direction, if one entry is simply absent, the guard reports 4 against 5 and doesn't say which query is gone.

I want two small free functions next to the fixture. `Decode<Message>` parses bytes, records a failure with the message type and the byte count when that doesn't work, and clears the object before returning it. `FindAnswer` looks up a query by name, records a failure that names it along with the queries that were answered, and returns a pointer that is null when there is no such entry. Both use non-fatal failures, because gtest's fatal assertions only work in functions returning void, and both of these return a value.

I considered letting `Decode` return an optional or a pointer, but every caller in the health and resource checks takes a message by value and compares its fields. An empty message fits that without touching those callers. Clearing matters here: with the 16-byte example, `Decode` reports that the answer doesn't parse and returns a message whose text and details are both empty, so a comparison with expected text can't pass on leftovers.

Another option is to put `try` and `catch` around `at()`. I reject it because it helps only where protobuf throws, and does nothing where it aborts. `find()` has no such dependency. `FindAnswer` can declare its return type as `auto`, since it has a single return statement that yields either the address of the mapped value or `nullptr`. That pointer refers into the response, so the response has to outlive it. In the process 1 test `resp` is a local of the test body, and that holds.

The settings lambda returns a copy, because its response ends with the call, so a pointer is no use there. After `FindAnswer` has reported the gap, I take the value through `operator[]` on the mutable map, which inserts an empty entry when none exists. That empty answer can't slip through the callers: the two queries that must fail require a non-empty error, and the last one requires exactly one frame. I also stream the error text into the existing check of the call, as the other helpers do.

An empty byte string must stay legal. In protobuf it is the encoding of a message with all fields at their defaults, so `Decode` accepts it silently. This also suits a failed unary call, where `r.ok()` holds but `r->ok` doesn't: the response is presumably empty, the failed call is already reported by the line above, and a second complaint about parsing would only distract. For query data, an empty response is then caught by `FindAnswer`.

`Resource` needs one more distinction. A stream that carries a message goes through `Decode`. A stream that ended well without any message currently leaves the code at 0, and the reader sees 0 against 200 with no hint why. I add a failure that names the path and says the stream ended without a message. I restrict it to calls with `r->ok`, because a failed call has already been reported with its own text. The returned object stays empty, so the callers' own checks of the code fail as before.

In the batch test I look up all five names before the size check and collect the result in a flag, rather than stopping at the first miss. If "E" and "H" are both absent, both names appear in the output, and then the test stops once. The size check stays after it, because it still rules out extra entries that nobody asked for. Once both have passed, the `at()` calls further down are safe as they stand, so I leave them alone.

The helpers themselves deserve tests, since with a healthy plugin their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. I pin down the truncated health response, including that neither field survives, the empty byte string that decodes without complaint, and a response holding only "B" that is asked for "A". That last one must fail with a text naming A and listing B, and asking for "B" must return the entry. None of these need Prometheus or a plugin process, so they stay outside the fixture.

With a plugin that behaves, the decoded values and the existing comparisons are unchanged: every answer parses, every query has its entry, and the new branches stay quiet. What differs is the outcome of a broken answer, which becomes a named failure in the test that received it. The process 1 test stops at a null check before it reads the answer, and the local `host` is then destroyed on the way out, which ends the tool and its plugin.

@@ -3,6 +3,7 @@
 // calls against a real Prometheus loaded with known data; every Arrow frame
 // read back with the reference JavaScript Arrow reader.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,6 +96,63 @@
   return view;
 }
 
+// Parses one message the plugin sent. Bytes that don't parse fail the test and read as an empty
+// message.
+template <typename Message>
+Message Decode(const std::string& bytes) {
+  Message out;
+  if (!out.ParseFromString(bytes)) {
+    ADD_FAILURE() << "an answer of " << bytes.size() << " bytes doesn't parse as " << out.GetTypeName();
+    // A failed parse keeps the fields read so far, which could satisfy a caller's check.
+    out.Clear();
+  }
+  return out;
+}
+
+// The answer to one query of a batch, owned by resp. A missing one fails the test by name and
+// gives null, where at() would not tolerate it.
+auto FindAnswer(const pluginv2::QueryDataResponse& resp, const std::string& ref) {
+  auto it = resp.responses().find(ref);
+  bool found = it != resp.responses().end();
+  if (!found) {
+    std::string answered;
+    for (const auto& entry : resp.responses()) answered += " " + entry.first;
+    ADD_FAILURE() << "no answer for query " << ref << "; answered:" << answered;
+  }
+  return found ? &it->second : nullptr;
+}
+
+TEST(AnswerReading, TruncatedBytesFailAndReadAsEmpty) {
+  pluginv2::CheckHealthResponse sent;
+  sent.set_message("all is well");
+  sent.set_jsondetails("{}");
+  std::string bytes = sent.SerializeAsString();
+  // The cut falls into the last field; what was read before it must not survive either.
+  bytes.pop_back();
+  pluginv2::CheckHealthResponse got;
+  EXPECT_NONFATAL_FAILURE(got = Decode<pluginv2::CheckHealthResponse>(bytes), "doesn't parse");
+  EXPECT_TRUE(got.message().empty()) << got.message();
+  EXPECT_TRUE(got.jsondetails().empty()) << got.jsondetails();
+}
+
+// No bytes at all are the valid encoding of a message with nothing set.
+TEST(AnswerReading, NoBytesAreAnEmptyMessage) {
+  auto resp = Decode<pluginv2::QueryDataResponse>(std::string());
+  EXPECT_TRUE(resp.responses().empty());
+}
+
+TEST(AnswerReading, MissingQueryFailsByName) {
+  pluginv2::QueryDataResponse resp;
+  (*resp.mutable_responses())["B"].set_error("only B");
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = FindAnswer(resp, "A") != nullptr,
+                          "no answer for query A; answered: B");
+  EXPECT_FALSE(found);
+  const auto* b = FindAnswer(resp, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->error(), "only B");
+}
+
 // The Prometheus is started once and shared by the suite. Each test gets a plugin process of its
 // own, so no data-source instance made in one test carries over to the next.
 class DataSource : public ::testing::Test {
@@ -144,7 +202,7 @@
     // Two levels of success: r.ok() says that the host tool carried out the call, r->ok that the
     // call itself ended well. The message is taken from the level that failed.
     EXPECT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
-    if (r.ok()) out.ParseFromString(r->response);
+    if (r.ok()) out = Decode<pluginv2::CheckHealthResponse>(r->response);
     return out;
   }
 
@@ -162,7 +220,12 @@
     auto r = host_->Call("/pluginv2.Resource/CallResource", req.SerializeAsString(), stream);
     pluginv2::CallResourceResponse out;
     EXPECT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
-    if (r.ok() && !r->responses.empty()) out.ParseFromString(r->responses.front());
+    if (r.ok() && !r->responses.empty()) {
+      out = Decode<pluginv2::CallResourceResponse>(r->responses.front());
+    } else if (r.ok() && r->ok) {
+      // A failed call is reported above; this one claims success and still brought nothing.
+      ADD_FAILURE() << path << ": the stream ended without a message";
+    }
     return out;
   }
 
@@ -234,8 +297,15 @@
   ASSERT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
   pluginv2::QueryDataResponse resp;
   ASSERT_TRUE(resp.ParseFromString(r->response));
-  // Also counts BAD: a failed query still has an entry. Checked before at(), which doesn't
-  // tolerate a missing key.
+  // Includes BAD: a failed query still has an entry. Looked up by name before the at() calls
+  // below, which don't tolerate a missing key; the count alone would accept five wrong names. The
+  // loop runs to its end so that each missing query is named.
+  bool complete = true;
+  for (const char* ref : {"R", "I", "E", "H", "BAD"}) {
+    if (FindAnswer(resp, ref) == nullptr) complete = false;
+  }
+  ASSERT_TRUE(complete);
+  // And nothing that wasn't asked for.
   ASSERT_EQ(resp.responses().size(), 5u);
 
   // Range: one frame per room, 61 points each, values as backfilled.
@@ -372,9 +442,12 @@
     q->mutable_timerange()->set_toepochms(prom_->base() * 1000 + 1800000);
     auto r = host_->Call("/pluginv2.Data/QueryData", req.SerializeAsString());
     pluginv2::QueryDataResponse resp;
-    EXPECT_TRUE(r.ok() && r->ok);
-    if (r.ok()) resp.ParseFromString(r->response);
-    return resp.responses().at("A");
+    EXPECT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
+    if (r.ok()) resp = Decode<pluginv2::QueryDataResponse>(r->response);
+    // Reports a missing answer. The [] then puts an empty one in its place, with neither an error
+    // nor a frame, so the checks below fail on it too.
+    FindAnswer(resp, "A");
+    return (*resp.mutable_responses())["A"];
   };
   // The order matters: the first query creates the instance with the dead URL under version 1. The
   // second brings a working URL under the same version and must still fail, which proves the
@@ -496,9 +569,10 @@
   ASSERT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
   pluginv2::QueryDataResponse resp;
   ASSERT_TRUE(resp.ParseFromString(r->response));
-  const auto& a = resp.responses().at("A");
-  EXPECT_TRUE(a.error().empty()) << a.error();
-  EXPECT_EQ(a.frames_size(), 1);
+  const auto* a = FindAnswer(resp, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->error().empty()) << a->error();
+  EXPECT_EQ(a->frames_size(), 1);
 
   // unshare's one child is the host (process 1 inside); the host's one child
   // is the plugin.
